The hash overload of Pass::getProperty and Pass::getDefine each carry their own copy of the same search through the parent chain, and only the property copy warns how long the returned pointer stays valid. The search rule and its lifetime warning should be written once and serve both lookups, so that they cannot drift apart. Results for callers must stay exactly the same.

The hash overload of getProperty and getDefine do the same job on different maps. Each starts at this, looks a key up in the current pass's map, returns the address of the mapped value on a hit, moves to _parent on a miss, and returns nullptr after the root. The only differences are the map, _properties or _defines, and the key type, uint64_t or std::string. The rule that the nearest pass wins is therefore written twice. The comment that a result must not be kept past the owning pass, or past a copy() into it, stands only in getProperty, although getDefine also returns a pointer into a map owned by a pass.

I put the walk into one file-local function template, findInChain, which takes the starting pass, a pointer to a member getter and the key. Pass already has the public const getters getOwnProperties, getOwnDefines and getParent, so the helper needs no access to private members and no new declaration in the class. The getter's return type determines Map, and the value and key types follow from it as mapped_type and key_type. I considered a helper that takes a lambda and so could serve any kind of lookup, but both functions here ask the same question, whether a map contains a key. A lambda would make each of them spell out the find and the end() comparison again, which is the part I want to write once. State words and the stage are not map lookups, so I leave them alone.

Take a child without the key "ENGINE_A" whose parent stores Value(1) under it. Today child->getDefine("ENGINE_A") misses in the child's map, moves to the parent and returns the address of the parent's value. With findInChain the first pass misses in the same way, getParent() supplies the parent, and the same address comes back. If the child stores Value(false) and the parent Value(true), both forms return the child's value, because the test is whether the key is present and not whether the value is true. A key that no pass has gives nullptr in both.

The pointer must lead into the real map and not into a temporary. The getters return const references and the helper binds the result to const Map&, so no map is copied. The lifetime warning moves to the helper's comment, where it applies to properties and defines alike. The string overload of getProperty still hashes the name and forwards to the hash overload.

The signatures stay as they are, so callers need no change. Tests should pin down, for both lookups, a hit in the pass itself, a hit only in a parent, a child value that hides the parent's, and an absent key. The renderer bench calls getProperty once per uniform, so speed matters; the getter is a constant at each call and the compiler can probably inline it, but that still has to be measured.

@@ -128,16 +128,28 @@
     return _stage;
 }
 
+namespace {
+
+// Searches the map that `own` returns for each pass, from `pass` towards the root, and returns the
+// first value stored under `key`, or null when no pass of the chain has it. The pointer leads into
+// the owning pass's map. Callers must not keep it past that pass or past a copy() into it.
+template <typename Map>
+const typename Map::mapped_type* findInChain(const Pass* pass, const Map& (Pass::*own)() const,
+                                             const typename Map::key_type& key) {
+    for (const Pass* p = pass; p != nullptr; p = p->getParent()) {
+        const Map& entries = (p->*own)();
+        auto it = entries.find(key);
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Pass::Parameter* Pass::getProperty(const std::string& name) const { return getProperty(hashName(name)); }
 
 const Pass::Parameter* Pass::getProperty(uint64_t nameHash) const {
-    for (const Pass* p = this; p != nullptr; p = p->_parent) {
-        auto it = p->_properties.find(nameHash);
-        // The pointer leads into the owning pass's map. Callers must not keep it past that pass or
-        // past a copy() into it.
-        if (it != p->_properties.end()) return &it->second;
-    }
-    return nullptr;
+    return findInChain(this, &Pass::getOwnProperties, nameHash);
 }
 
 void Pass::setProperty(const std::string& name, const Parameter& parameter) { setProperty(hashName(name), parameter); }
@@ -171,11 +183,7 @@
 }
 
 const Value* Pass::getDefine(const std::string& name) const {
-    for (const Pass* p = this; p != nullptr; p = p->_parent) {
-        auto it = p->_defines.find(name);
-        if (it != p->_defines.end()) return &it->second;
-    }
-    return nullptr;
+    return findInChain(this, &Pass::getOwnDefines, name);
 }
 
 void Pass::define(const std::string& name, const Value& value) {
